The hand-off fuzz target only notices faults in what the script builder produces. If the builder wrongly refuses a good list of cask tokens or a good brew path, the run still passes. A misspelt command passes too, because the script's command line is compared only with the builder's own answer. The target should fail when a command or a script is given or withheld contrary to the documented rules, and when the command's text differs from the documented form. The opening comment should also state the script's correct line count, which is fourteen.

The present checks point in one direction. After calling `upgradeCommand`, the target requires that if a command came back, every token passes `isCaskToken`. After calling `terminalScript`, it inspects the script only if there is one. An empty answer is therefore always acceptable, whatever the input was. A builder that returned nothing for every input would satisfy both places.

The text of the command has a similar weakness. `checkScript` compares `all[9]` with the result of `upgradeCommand` for the same tokens, flag and path. That shows the script carries the command unchanged, but not that the command is right. If `upgradeCommand` dropped `--greedy` or put it after the tokens, both sides of the comparison would change together. The character check that follows would not object either, since the misplaced words are still made of harmless characters.

The contracts are precise enough to check against. `upgradeCommand` gives the brew word, then `upgrade --cask`, then `--greedy` when asked, then the tokens, joined by single spaces. It gives nothing when the list is empty or a token fails `isCaskToken`. `terminalScript` gives nothing when the command can't be built or the path fails `isSafeBrewPath`. So for any input I can say in advance whether there should be an answer, and for the command exactly what it should be.

I could build the expectation by calling `isCaskToken` and `isSafeBrewPath` and only checking that the builder agrees with them. That is shorter, but a slip in either predicate would then move the expectation along with the result. I prefer to restate the two rules in the target as `tokenFits` and `brewPathFits`, and to require that the real predicates agree with them on every token and path tried. The cost is that a deliberate change to a rule has to be made here too, which seems right for a rule that decides what goes into a shell command.

The token rule is 1 to 99 characters, not beginning with a hyphen, taken from ASCII letters, digits and `-_.@+/`. The path rule asks for a leading slash, the final name `brew`, its own small set of characters, and a regular file that this process may run. For the last part I use `std::filesystem::is_regular_file` with an `std::error_code`, so that a missing or overlong path reads as false instead of throwing, and then `::access` with `X_OK`. Both follow links, as the contract says the predicate does.

Both rules, and the existing check on the line that runs, ask whether a text holds only ASCII letters, digits and a few other characters. I put that question into `madeOf`, which takes the extra characters as an argument. The loop over `all[9]` then becomes a single call with `/._+@- `, the same set as today, space included, so that check stays as strict as it is.

Take an input with the path `/usr/bin/brew`, the flag `1` and the single token `some-app`. The character `1` has its low bit set, so greedy is on, and the path lands on one of the stand-ins named in the opening comment. Suppose `terminalScript` wrongly returned nothing. Today the `if` is skipped and the function returns 0. With the new checks, `command` must equal `brew upgrade --cask --greedy some-app`, `safePath` is true, and the missing script makes `require` abort.

Now change the token to `-x`. `tokenFits` refuses it because of the leading hyphen, so `expectedCommand` is empty and both the command and the script must be absent. Today a command built from that token is caught only if `isCaskToken` itself still refuses it. If the predicate started accepting a leading hyphen, the present check would accept the command as well, whereas the new comparison of the two rules aborts.

The edges follow from the same expectation. With no tokens at all, the present loop has nothing to look at, so a command such as `brew upgrade --cask` with no names after it would go unnoticed. `expectedCommand` returns nothing for an empty list, so that case now fails. A token of 99 characters must be accepted and one of 100 refused. A path given as the bare word `brew` must yield no script, even though `upgradeCommand` accepts the bare word, because `brewPathFits` requires the leading slash.

In `checkScript` I keep the comparison with `upgradeCommand` and add one with `expectedCommand` for the same brew path. The first shows that the two functions agree, and the second that what they agree on is correct. Comparing the string directly with the optional avoids dereferencing an empty value. In the entry function, the old test on tokens is covered by the new ones, because the expected command exists only when every token fits.

The opening comment says the script keeps its fifteen lines, but the script's contract is 14 lines, so I correct the number while describing the wider checks there. The target itself is the test here, so nothing else has to change. Useful seeds would be a fully valid input with the flag on and with it off, an empty token list, and tokens at the 99 and 100 character boundary, since random bytes probably reach those cases slowly.

@@ -1,19 +1,23 @@
 // Feeds arbitrary cask tokens, app names and brew paths to the Terminal
-// script builder and checks what must hold for any input: the script keeps
-// its fifteen lines, the line that runs holds only shell-inert characters,
-// and the quoted heading holds nothing zsh would act on. The input is split
+// script builder and checks what must hold for any input: a command and a
+// script are given exactly when the rules restated here allow them, the script
+// keeps its fourteen lines, the line that runs is the expected command in
+// shell-inert characters, and the heading is inert too. The input is split
 // at NUL bytes: the brew path, a greedy flag, then tokens and names in turn.
 // An absolute brew path is taken inside a folder of stand-ins, where
 // /opt/homebrew/bin/brew, /usr/local/bin/brew and /usr/bin/brew may run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/sources/Handoff.h"
@@ -60,6 +64,39 @@
   return out;
 }
 
+// Whether text holds only ASCII letters, digits and the characters of `extra`.
+bool madeOf(std::string_view text, std::string_view extra) {
+  return std::all_of(text.begin(), text.end(), [extra](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           extra.find(c) != std::string_view::npos;
+  });
+}
+
+// The rule of Homebrew::isCaskToken, restated so that a slip in it shows.
+bool tokenFits(std::string_view token) {
+  return !token.empty() && token.size() <= 99 && token[0] != '-' && madeOf(token, "-_.@+/");
+}
+
+// The rule of Handoff::isSafeBrewPath, restated likewise.
+bool brewPathFits(const std::string& path) {
+  std::error_code ec;  // a path that can't be looked up is no regular file
+  return path.starts_with('/') && path.ends_with("/brew") && madeOf(path, "/._+@-") &&
+         std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The command line that must come of the tokens; nothing when there must be none.
+std::optional<std::string> expectedCommand(const std::vector<std::string>& tokens, bool greedy,
+                                           std::string_view brew) {
+  if (tokens.empty()) return std::nullopt;
+  std::string command(brew);
+  command += greedy ? " upgrade --cask --greedy" : " upgrade --cask";
+  for (const auto& token : tokens) {
+    if (!tokenFits(token)) return std::nullopt;
+    command.append(" ").append(token);
+  }
+  return command;
+}
+
 void checkScript(const std::string& script, const std::vector<std::string>& tokens, bool greedy,
                  const std::string& brewPath) {
   auto all = lines(script);
@@ -67,11 +104,8 @@
   require(brewPath.starts_with('/'));  // a bare word would be a command of its own
   require(brewPath.ends_with("/brew"));
   require(all[9] == *larkvale::Handoff::upgradeCommand(tokens, greedy, brewPath));
-  for (char c : all[9]) {
-    bool inert = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 std::string_view("/._+@- ").find(c) != std::string_view::npos;
-    require(inert);
-  }
+  require(all[9] == expectedCommand(tokens, greedy, brewPath));
+  require(madeOf(all[9], "/._+@- "));
   const std::string_view open = "print -r -- \"Larkvale: Homebrew update for ";
   require(all[3].starts_with(open) && all[3].ends_with("\""));
   std::string_view heading(all[3]);
@@ -95,9 +129,15 @@
   for (size_t i = 2; i < parts.size(); ++i) (i % 2 == 0 ? tokens : names).push_back(parts[i]);
 
   auto command = larkvale::Handoff::upgradeCommand(tokens, greedy, "brew");
-  for (const auto& token : tokens) require(!command || larkvale::Homebrew::isCaskToken(token));
-  if (auto script = larkvale::Handoff::terminalScript(tokens, names, greedy, brewPath)) {
-    checkScript(*script, tokens, greedy, brewPath);
+  for (const auto& token : tokens) {
+    require(larkvale::Homebrew::isCaskToken(token) == tokenFits(token));
   }
+  require(command == expectedCommand(tokens, greedy, "brew"));
+
+  bool safePath = brewPathFits(brewPath);
+  require(larkvale::Handoff::isSafeBrewPath(brewPath) == safePath);
+  auto script = larkvale::Handoff::terminalScript(tokens, names, greedy, brewPath);
+  require(script.has_value() == (command.has_value() && safePath));
+  if (script) checkScript(*script, tokens, greedy, brewPath);
   return 0;
 }
